The tile background code repeats itself and relies on bare numbers. The tile size is written as 32, or as 16 for its half, at each place that scrolls, cuts or positions a tile. The header positions 48 and 52 stand as plain numbers, and the test for a file too short for its header is made twice. Loading also mixes decoding of the file format with filling the grid. Please state the tile size and the header positions once each, and keep the decoding apart from the loading steps. Accepted maps, the log message, scrolling and drawing must stay exactly as they are.

The number 32 is one fact about this background, the side of a tile in pixels, but the code spells it out separately wherever it matters. `Update` compares `scrollX` with `-32.0f` and then takes the remainder by `32.0f`. `Draw` adds 32 to both sheet coordinates for the source rectangle, multiplies the column and the row by 32, and adds 16 twice for the half tile. Nothing ties these places together, so someone who touches one has to find the others by searching for digits.

`Load` has a similar problem with the file format. The header size and the cell size already have names, but the positions of the column and row counts are plain 48 and 52 in the middle of the function. The two lines that read them each repeat the comparison of `bytes.size()` with `kHeaderBytes` and the fallback to -1. The rule that a cell with both sheet coordinates at 0 is empty also sits inside the loop that fills the grid, so decoding and storing are hard to tell apart.

I want the tile size in one constant, `kTileSize`, beside the other constants in the unnamed namespace, with `kColumnsAt` and `kRowsAt` for the header positions. The decoding then moves into small helpers next to `Le32` and `Le16`. `GridSize` holds the two counts and knows whether they are usable, `ReadGridSize` fills it from the header, and `ReadCell` turns six bytes into a `TileCell`. `Load` is left with the steps that change the object.

Putting the tile size in the class beside `kShownColumns` would be an alternative, but that changes the header for a number that this code needs internally. Turning the decoding into private member functions has the same drawback, and these functions need no state of a `ViewMap`. The unnamed namespace already holds the byte readers, so it is the natural home. I also leave `Le32` and `Le16` alone, because building one on the other would touch the sign handling for little gain.

The short file needs care. Today both counts become -1 when `bytes` is shorter than 64, the check refuses them, and the log prints -1 for both. `GridSize` therefore starts with -1 in both members, and `ReadGridSize` returns that default before it reads anything. A 10-byte file gives -1 and -1 now and gives the same pair afterwards, so the message text and its values do not change. The later subtraction of `kHeaderBytes` from `bytes.size()` also stays safe, because a short file has already been refused.

The limit check is turned from a refusal condition into an acceptance condition, so each comparison must be negated exactly. Refusing on a negative count becomes requiring both counts to be at least 0, and refusing above `kMaxCells` becomes requiring a product of at most `kMaxCells`. A grid with exactly that many cells is still accepted, and so is one with zero columns. The product must stay in `long long`: 65536 by 65536 is 4294967296, which is refused before and after, whereas 32-bit arithmetic could let it through. The comment that explains this moves along with the expression.

For the cells, the loop bounds stay as they are, and `ReadCell` gets the same start position as before. In an 84-byte file, three whole cells are stored and the third starts at byte 76, so its last byte is 81 and the read stays inside the vector. Three values of 32, 64 and 0 give a cell with `sheetX` 32 and `sheetY` 64, while 0 and 0 give `sheetX` -1, under both forms. `ReadCell` does not check the length itself, so its comment has to say that the caller must guarantee it, as the comment on `Le32` does.

In `Update` I convert the constant to `float` once instead of passing an `int` to `std::fmod`. With an `int` argument the call would go through `double` and be narrowed back on assignment, which might bring a compiler warning. With the conversion, both arguments remain `float`. A `scrollX` of -31.5 and a `speed` of 2 give -33.5, which passes the comparison and becomes -1.5, exactly as now. A `scrollX` of exactly -32 still counts as a crossed tile.

In `Draw` the positions stay integer sums and are converted to `float` at the end, as they are today. With `offset` -5 and `c` 2, the horizontal position is 64 - 5 + 16 = 75 in both forms, where 16 now comes from `kTileSize / 2`. For a cell at 32, 64 the source rectangle still ends at 64, 96. I name the two sums `x` and `y`, because with the constant spelled out the call would otherwise become long.

No caller should notice any of this, since `Load`, `Cell`, `Update` and `Draw` keep their signatures and results. The existing tests already read cells back from a map, including the empty corner tile and a cell cut off after four bytes, so they exercise `ReadCell` through `Load`. If I extended them, I would pin down a file shorter than its header being refused with the earlier grid intact, a product exactly at `kMaxCells` being accepted, and the step from -33.5 to -1.5.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 64;  // 48 not interpreted, columns, rows, two unused values
-constexpr std::size_t kCellBytes = 6;
+constexpr std::size_t kColumnsAt = 48;
+constexpr std::size_t kRowsAt = 52;
+constexpr std::size_t kCellBytes = 6;  // sheetX, sheetY and an unused value, 16 bits each
+constexpr int kTileSize = 32;          // a tile's width and height, in the sheet and on the screen
 // No stage grid comes near this; a header asking for more is a broken file.
 constexpr long long kMaxCells = 1 << 22;
 
@@ -32,6 +35,30 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8));
 }
 
+// The grid's size as the header gives it; -1 for both when the file is shorter than the header.
+struct GridSize {
+    std::int32_t columns = -1;
+    std::int32_t rows = -1;
+
+    // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass.
+    bool Usable() const {
+        return columns >= 0 && rows >= 0 && static_cast<long long>(columns) * rows <= kMaxCells;
+    }
+};
+
+GridSize ReadGridSize(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kHeaderBytes) return GridSize{};
+    return GridSize{Le32(bytes, kColumnsAt), Le32(bytes, kRowsAt)};
+}
+
+// The caller must make sure that the kCellBytes bytes from `at` on are inside the vector.
+TileCell ReadCell(const std::vector<unsigned char>& bytes, std::size_t at) {
+    TileCell cell{Le16(bytes, at), Le16(bytes, at + 2), Le16(bytes, at + 4)};
+    // The tile at the sheet's top-left corner marks an empty cell.
+    if (cell.sheetX == 0 && cell.sheetY == 0) cell.sheetX = -1;
+    return cell;
+}
+
 } // namespace
 
 ViewMap::ViewMap() {
@@ -46,28 +73,20 @@
         return false;
     }
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file shorter than the header gives -1 here, which the check below refuses before any cell
-    // is read.
-    const std::int32_t newColumns = bytes.size() >= kHeaderBytes ? Le32(bytes, 48) : -1;
-    const std::int32_t newRows = bytes.size() >= kHeaderBytes ? Le32(bytes, 52) : -1;
-    // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass.
-    if (newColumns < 0 || newRows < 0 || static_cast<long long>(newColumns) * newRows > kMaxCells) {
-        Log("tile map %s has a bad header (columns %d, rows %d): no background\n", mapFile.c_str(), newColumns, newRows);
+    const GridSize size = ReadGridSize(bytes);
+    if (!size.Usable()) {
+        Log("tile map %s has a bad header (columns %d, rows %d): no background\n", mapFile.c_str(), size.columns, size.rows);
         return false;
     }
-    columns = newColumns;
-    rows = newRows;
+    columns = size.columns;
+    rows = size.rows;
     cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), TileCell{});
     // A file that ends early leaves the rest of the cells empty.
     const std::size_t stored = (bytes.size() - kHeaderBytes) / kCellBytes;
     // A cell cut off by the end of the file is dropped: 84 bytes hold (84 - 64) / 6 = 3 whole
     // cells.
     for (std::size_t i = 0; i < cells.size() && i < stored; ++i) {
-        const std::size_t at = kHeaderBytes + i * kCellBytes;
-        TileCell cell{Le16(bytes, at), Le16(bytes, at + 2), Le16(bytes, at + 4)};
-        // The tile at the sheet's top-left corner marks an empty cell.
-        if (cell.sheetX == 0 && cell.sheetY == 0) cell.sheetX = -1;
-        cells[i] = cell;
+        cells[i] = ReadCell(bytes, kHeaderBytes + i * kCellBytes);
     }
     tiles.Load(textureFile, false);
     return true;
@@ -81,10 +100,11 @@
 void ViewMap::Update() {
     if (finished) return;
     scrollX -= speed;
-    if (scrollX > -32.0f) return;
+    constexpr float tileWidth = static_cast<float>(kTileSize);
+    if (scrollX > -tileWidth) return;
     // The part beyond the tile is kept, so the motion stays even: -33.5 becomes -1.5 as column
     // moves on by one.
-    scrollX = std::fmod(scrollX, 32.0f);
+    scrollX = std::fmod(scrollX, tileWidth);
     column += 1;
     // With 100 columns the scroll stops at column 79, showing 79 to 99.
     if (column >= columns - kShownColumns) {
@@ -99,12 +119,14 @@
         for (int c = 0; c < kShownColumns; ++c) {
             const TileCell cell = Cell(r, column + c);
             if (cell.sheetX == -1) continue;
-            tiles.SetRect(cell.sheetX, cell.sheetY, cell.sheetX + 32, cell.sheetY + 32);
+            tiles.SetRect(cell.sheetX, cell.sheetY, cell.sheetX + kTileSize, cell.sheetY + kTileSize);
             tiles.scaleX = 1.0f;
             tiles.scaleY = 1.0f;
-            // The 16 is half a tile, giving the tile's centre: with offset -5, c = 2 lands at x 64
-            // - 5 + 16 = 75.
-            tiles.Draw(static_cast<float>(32 * c + offset + 16), static_cast<float>(32 * r + 16), 1.0f, 0.0f, 1);
+            // Half a tile is added to give the tile's centre: with offset -5, c = 2 lands at
+            // x = 64 - 5 + 16 = 75.
+            const int x = kTileSize * c + offset + kTileSize / 2;
+            const int y = kTileSize * r + kTileSize / 2;
+            tiles.Draw(static_cast<float>(x), static_cast<float>(y), 1.0f, 0.0f, 1);
         }
     }
 }
